The detail view of the file dialog shortens what it shows. A long name is cut off when its column is too narrow, a size is rounded, and a date is in the short format. Two similar DBF files can therefore look alike in the list. Hovering over a name, a file's size or a date should show the full value, in the default locale, while the cells themselves keep their present text.

FileListInDefaultLocale::data() handles only Qt::DisplayRole. Its first condition sends every other role to QIdentityProxyModel, so a Qt::ToolTipRole request gets whatever the source model returns. As far as I know, QFileSystemModel returns nothing for that role, so hovering over a cell shows nothing. The display text is shortened by design: formattedDataSize() rounds, QLocale::ShortFormat gives a compact date, and the view cuts off a name that is wider than its column. The user has no way to see the rest.

I want the cells to stay compact, because more decimals or a long date would take width away from the name. A tool tip costs no width, and this model already has the source index, the file's size and its modification time. I therefore let Qt::ToolTipRole into the same switch and choose the fuller form in each case. Setting tool tips from the view would mean working out the column and the file a second time. The model cannot know whether the view has cut a name off, so every name gets a tip, including the short ones.

For the size I write "Байтів: %1" with the number after the noun, because a number before it would need three Ukrainian plural forms. A file of 1572864 bytes and one of 1573000 bytes both show 1,50 with the same unit today, and neither has a tip. Their cells stay the same, but the tips become "Байтів: 1572864" and "Байтів: 1573000", given that the default locale omits group separators, as ui::useUkrainianLocale() promises. The date tip uses QLocale::LongFormat, which should spell out the month and give the full year and the seconds.

The name needs more care, because Qt guesses whether a tool tip is rich text. A file called "<b>1.dbf" returned as it stands would be taken for markup, and its tip would read "1.dbf". I therefore escape the name and put it in a paragraph of my own, which is always treated as rich text and so can wrap at spaces. The pre-wrap style keeps double spaces, which HTML would otherwise collapse. The type column needs no tip of its own, so the "Тека" branch has to exclude the tool tip role. That request, like the one for a folder's size, still goes to the base class.

The dialogs behind ui::chooseFileToOpen, ui::chooseFileToSave and ui::chooseFolder probably all use this model, so the tips should appear in each of them, and no caller has to change. A test should request both roles for one file of known size and check that the display text is as before and that the size tip holds the exact byte count. It should also check that the tip for "<b>1.dbf" contains "&lt;b&gt;1.dbf", and that a folder has no tip in the size and type columns.

@@ -74,32 +74,48 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Null when the source is not a file system model; the cell then passes through unchanged,
-        // as does every role but the display text.
+        // as does every role but the display text and the tool tip.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // The tool tip gives in full what the cell cuts off, rounds or abbreviates.
+        const bool toolTip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !toolTip) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         // isDir(), size() and lastModified() belong to the source model and need its index, not
         // the proxy's.
         const QModelIndex file = mapToSource(index);
         switch (index.column()) {
+        case kNameColumn:
+            if (toolTip)
+                return nameToolTip(file.data().toString());
+            break;
         case kSizeColumn:
+            // The number comes last, so that the noun needs no plural forms.
             if (!files->isDir(file))
-                return QLocale().formattedDataSize(files->size(file));
+                return toolTip ? QStringLiteral("Байтів: %1").arg(QLocale().toString(files->size(file)))
+                               : QLocale().formattedDataSize(files->size(file));
             break;
         case kTypeColumn:
-            if (files->isDir(file))
+            if (!toolTip && files->isDir(file))
                 return QStringLiteral("Тека");
             break;
         case kDateColumn:
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            return QLocale().toString(files->lastModified(file), toolTip ? QLocale::LongFormat : QLocale::ShortFormat);
         }
-        // Reached by the name column, the size of a folder and the type of a file, which keep the
-        // toolkit's text.
+        // Reached by the text of a name, of a folder's size and of a file's type, which stay the
+        // toolkit's, and by the tool tips of a folder's size and of any type.
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // Marked up so that a long name wraps, with its runs of spaces kept. Escaped, since a name
+    // such as "<b>1.dbf" would otherwise be taken for markup itself.
+    static QString nameToolTip(const QString &name)
+    {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
     // The columns of QFileSystemModel.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
